`make_reproducers` accepts exactly one argument, the output folder, and always writes the reproducers of every fuzz target. Someone working on a single target, say `jpeg`, has to generate all the large files for the others too. Let the caller name one or more targets after the folder, so that only their folders and files are written. With the folder alone, the same folders and files must still be written. An unknown target name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. If writing fails, say which target it was.

The program's command line is one check, `argc != 2`. Anything but a single folder argument prints the usage line and returns 2. After that, `main` creates ten folders from a list of names and evaluates one long `&&` chain that writes every file. There is no way to ask for part of the work, although the output is already divided into one folder per fuzz target.

That matters because, as the opening comment says, these files exist here precisely because they are too large to keep in the tree. Somebody who replays only the `jpeg` corpus needs a single small progressive picture. To get it, they also generate three BMP files, the HTML pages, the pattern database, the long line and the saved games. The natural unit of choice is the target, since the folders are already named after targets.

The obstacle is how `main` stores its knowledge. The target names sit in an initializer list, while the link between a target and its files exists only as path pieces such as `root / "bmp"` inside the chain. Selecting targets on top of that would mean a condition in front of each term. It would also leave the same name spelled in two places, where a typing error in one would go unnoticed by the compiler.

I prefer a table, `targets`, with one `TTarget` per fuzz target: its name and a function that fills its folder. `WriteHostilePages` and `WriteLongGames` are already called from `main` with just a folder, so they fit as they are. The other targets get small functions of the same shape: `WriteBmps`, `WriteJpegs`, `WriteThemeFiles`, `WritePatternFiles` and `WriteBoardLines`. The file names move into them unchanged.

Three names in the present list, `raster_image`, `form_stream` and `ini_file`, have a folder but no file in the chain. The replay step probably expects those folders to exist, so they must not disappear from a full run. In the table they carry a null `write`, which means the folder alone. Naming one of them explicitly is therefore valid: it creates the folder and returns 0.

Each of the new functions belongs next to the code that builds its bytes. That does not work while `Write` is defined after the theme file's data, because the BMP and JPEG functions would come before it. I therefore place `Write` above the BMP helper, with its body as it is. `WriteThemeFiles` then takes the spot where `Write` stands now, directly after the function that returns the theme bytes.

For the syntax, I take plain names after the folder instead of an option with a dash. The first argument remains the folder whatever it looks like, so an existing call with one argument keeps its meaning. Calls with more arguments are refused today, so no working call can depend on them. An option for listing the targets would claim a word that is currently a legal folder name. Printing the names with the usage text gives the same information without that.

Consider the arguments `out jpeg`. Now `argc` is 3, so the check fails, the usage line appears, the result is 2, and nothing is created. With the table, `names` holds `jpeg`, and `chosen` holds that one entry. The folder `out/jpeg` is created, `progressive-claims-20000x20000.jpg` is written into it, and the result is 0. No other target's folder is touched.

Consider `out` alone. `argc` is 2, `names` is built from the empty range between `argv + 2` and `argv + argc`, and `IsChosen` returns true for every entry because `names` is empty. All ten folders are created first, as now. The files then follow in table order, which I keep equal to the order of the present chain: `bmp`, `jpeg`, `theme_file`, `html_page`, `pattern_file`, `board_line`, `saved_game`. The first failure still stops the run with 1.

A misspelled name must not pass quietly. If `out jpg` simply matched nothing, the run would return 0 with no files, and the following replay would look fine while covering less than intended. I check every name against the table before creating any folder. An unknown one is quoted on `stderr`, followed by the usage text, and the result is 2. With `out jpeg jpg`, even the valid `jpeg` is not written, so a refused call leaves the disk as it was.

Repeated names and their order need no special handling. The selection loop walks the table and asks whether each entry was named, rather than walking the arguments. So `out bmp bmp` writes the BMP files once, and `out jpeg bmp` handles `bmp` first. An empty string as a target name matches no entry and is refused like any other unknown name.

Failure reporting improves with little effort. Today a failed `Write` turns `ok` to false and `main` returns 1 without a word, so the caller cannot tell which of the folders is affected. The new loop knows which target it is processing, so it can name it on `stderr` before returning 1. I leave the exit code alone, and `create_directories` is still called in the form that throws, so a folder that cannot be created behaves as before.

The usage text is printed from two places, for a missing folder and for an unknown name, so it gets its own function, `PrintUsage`. It walks `targets`, which means a target added to the table later shows up there without further work. The comment at the top also has to mention the target names, because it describes what the command line takes.

A test should first pin down the call that exists today: with the folder alone, all ten folders appear, and the files have the same names as before. Next, `jpeg` alone should produce exactly one folder with one file, and `ini_file` alone one empty folder. Finally, an unknown name next to a valid one should return 2 and leave the output folder uncreated. Comparing file contents between a full run and a single-target run would also confirm that selection affects only which files are written.

@@ -1,5 +1,7 @@
 // Writes the reproducers too large to keep in the tree, one folder per fuzz target, into the folder named on
-// the command line; CTest runs this before replaying the corpora.
+// the command line; CTest runs this before replaying the corpora. Target names after the folder limit the run
+// to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 void Put32(TBytes& v, size_t at, uint32_t x) {
   Put16(v, at, x & 0xFFFF);
   Put16(v, at + 2, x >> 16);
+}
+
+bool Write(const std::filesystem::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 // An 8-bit run-length BMP of the given size with a palette of two colours.
@@ -65,6 +73,12 @@
   for (int y = 0; y < 8192; ++y) runs.insert(runs.end(), {1, 1, 1, 0, 1, 1, 0, 0});
   runs.insert(runs.end(), {0, 1});
   return Rle8(8192, 8192, runs);
+}
+
+bool WriteBmps(const std::filesystem::path& folder) {
+  return Write(folder / "rle8-runs-wrap-column.bmp", ColumnWrap(false)) &&
+         Write(folder / "rle8-deltas-wrap-column.bmp", ColumnWrap(true)) &&
+         Write(folder / "rle8-8192x8192-from-64k.bmp", HugeFromLittle());
 }
 
 // A small progressive JPEG whose frame header claims 20000 x 20000 pixels.
@@ -103,6 +117,10 @@
   return bytes;
 }
 
+bool WriteJpegs(const std::filesystem::path& folder) {
+  return Write(folder / "progressive-claims-20000x20000.jpg", ProgressiveGiant());
+}
+
 // A 256 KiB theme file whose picture entries all point at the same 128 KiB of data.
 TBytes SharedThemeData() {
   const size_t total = 256 * 1024, data = 128 * 1024;
@@ -130,10 +148,8 @@
   return f;
 }
 
-bool Write(const std::filesystem::path& path, const TBytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+bool WriteThemeFiles(const std::filesystem::path& folder) {
+  return Write(folder / "every-picture-shares-128k.skn", SharedThemeData());
 }
 
 // Head, then Piece Times over, then Tail.
@@ -185,11 +201,19 @@
   return f;
 }
 
+bool WritePatternFiles(const std::filesystem::path& folder) {
+  return Write(folder / "4x4-full-size-wrong-checksum.db", WrongChecksum4x4());
+}
+
 // A line of a million digits.
 TBytes EndlessLine() {
   TBytes line(1 << 20, '7');
   line.push_back('\n');
   return line;
+}
+
+bool WriteBoardLines(const std::filesystem::path& folder) {
+  return Write(folder / "a-million-digits.txt", EndlessLine());
 }
 
 // 6x6 games at the reader's limit of moves, and one move over it.
@@ -202,25 +226,64 @@
          Write(folder / "moves-1000001.qgame", Repeat(head, "rl", 500000, "r" + tail));
 }
 
+// A fuzz target: the name of its folder and the function that fills it.
+struct TTarget {
+  const char* name;
+  bool (*write)(const std::filesystem::path& folder); // null: the target gets an empty folder
+};
+
+const TTarget targets[] = {
+    {"bmp", WriteBmps},
+    {"jpeg", WriteJpegs},
+    {"raster_image", nullptr},
+    {"theme_file", WriteThemeFiles},
+    {"form_stream", nullptr},
+    {"ini_file", nullptr},
+    {"html_page", WriteHostilePages},
+    {"pattern_file", WritePatternFiles},
+    {"board_line", WriteBoardLines},
+    {"saved_game", WriteLongGames},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const TTarget& target : targets)
+    if (name == target.name) return true;
+  return false;
+}
+
+// Without any names every target is chosen.
+bool IsChosen(const TTarget& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_reproducers <folder> [target...]\ntargets:\n");
+  for (const TTarget& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_reproducers <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const char* target : {"bmp", "jpeg", "raster_image", "theme_file", "form_stream", "ini_file",
-                             "html_page", "pattern_file", "board_line", "saved_game"})
-    std::filesystem::create_directories(root / target);
-  const bool ok = Write(root / "bmp" / "rle8-runs-wrap-column.bmp", ColumnWrap(false)) &&
-                  Write(root / "bmp" / "rle8-deltas-wrap-column.bmp", ColumnWrap(true)) &&
-                  Write(root / "bmp" / "rle8-8192x8192-from-64k.bmp", HugeFromLittle()) &&
-                  Write(root / "jpeg" / "progressive-claims-20000x20000.jpg", ProgressiveGiant()) &&
-                  Write(root / "theme_file" / "every-picture-shares-128k.skn", SharedThemeData()) &&
-                  WriteHostilePages(root / "html_page") &&
-                  Write(root / "pattern_file" / "4x4-full-size-wrong-checksum.db", WrongChecksum4x4()) &&
-                  Write(root / "board_line" / "a-million-digits.txt", EndlessLine()) &&
-                  WriteLongGames(root / "saved_game");
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_reproducers: unknown target \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  std::vector<TTarget> chosen;
+  for (const TTarget& target : targets)
+    if (IsChosen(target, names)) chosen.push_back(target);
+  for (const TTarget& target : chosen) std::filesystem::create_directories(root / target.name);
+  for (const TTarget& target : chosen)
+    if (target.write && !target.write(root / target.name)) {
+      std::fprintf(stderr, "make_reproducers: cannot write the reproducers of %s\n", target.name);
+      return 1;
+    }
+  return 0;
+}
